The chart layout tests check the total width of the row only when a condition built from the case's own expected gap holds. When the condition fails, the check is skipped silently, so a case that records too large a gap for its chart passes if the layout makes the same mistake. Charts too narrow for the row get no total-width check. The total should be checked in every chart case, including the overflowing ones, and also across a range of chart widths around the points where the gap shrinks and the row starts to overflow.

PlacesSevenSlotsAfterTheAxis compares slotWidth, labelToColumnSpacing and barWidth with the values expected for a case, and then wants to confirm that the row adds up to the chart. That last check sits behind the condition chartWidth - 24 - 16 - gap >= 126. The gap in it is the expected gap from the ChartCase, not something derived from the chart width, so the table decides whether its own consistency is examined.

That is the wrong way round, because the sum exists to catch a gap and a slot width that do not belong together. Suppose chartLayout returned slot 18 and gap 50 for a chart of 174 at an available width of 1400, and a case recorded the same pair. The condition computes 174 - 24 - 16 - 50 = 84, which is below 126, so the sum is skipped and the case passes. The row would be 24 + 50 + 126 + 16 = 216 wide on a chart of 174, although the gapShrinks case shows that a gap of 8 makes it fit.

The condition also leaves out the overflowing charts. For overflows, with a chart of 100 and a gap of 6, it computes 54 and skips the sum. The same happens for noWidth and negativeWidth, and the comment above the table even says so. Yet the header gives a definite rule for these charts: they keep the smallest slots and the smallest gap and overflow. The row therefore has a known width there too, and there is no reason to stay silent about it.

The smallest row is 24 + 6 + 7 × 18 + 16 = 172. The rule for all widths is then simple: the row is as wide as the chart when the chart is wider than 172, and 172 otherwise. I can check that without any condition in the test body, and the expected total depends only on chartWidth. For midBand the expectation stays 600. For overflows it becomes 172, and the returned slot 18 and gap 6 give exactly that. For the mistaken pair above, the test would compare 216 with 174 and fail.

I considered correcting the condition by comparing chartWidth with 172 directly and keeping the if. That would remove the dependence on the expected gap, but it would still leave the overflowing charts unchecked. An extra column in ChartCase for the row width would cover them, but it would be one more hand-written value that could agree with a mistake in the same case. A total derived from the chart width alone avoids both problems, so I put the sum and the rule into two small helpers beside ChartCase.

The table also needs cases at the points where the behaviour turns. At 1400 the full gap is 50, so the narrowest chart that keeps it is 24 + 50 + 126 + 16 = 216, with slots of 18. At 215 the gap has to give up one point and becomes 49, while the slots stay at 18. At the lower end, 171 is one short of the smallest row, so slot 18 and gap 6 hold and the row is one point wider than the chart. Only gapShrinks and narrowest sit near these limits today.

Single cases can still miss a mistake between them, so I also want a sweep over whole chart widths from 0 to 400 at available widths of 0, 700, 1100 and 1400. That range includes both 172 and the 216 of the widest gap. For each pair the row must have the expected total, the slot must not fall below 18, and the gap must stay between 6 and what currentLabelToColumnSpacing returns for that available width. With these bounds, a correct total cannot be reached by trading an undersized slot for an oversized gap.

The sweep deliberately does not repeat the layout formula. It states only what the header promises about the row and the limits on its parts, while exact slot and gap values stay in the table. Each iteration needs a trace with both widths, because otherwise a failure would not say which chart it belongs to. I keep the existing tolerance of 1e-9 for the sum and allow the same margin on the bounds, since the slot comes from a division by seven.

Negative widths stay with the negativeWidth case, where the rule also gives 172, so the sweep can start at 0. The existing comparisons of slot width, gap and bar width remain as they are, and no existing case changes its values. The only check that changes is the conditional sum, and it becomes stricter: where it ran before, the chart is at least as wide as the row, so the expected total is still chartWidth.

Two comments have to follow. The one above the table says that three cases skip the fill check, which stops being true, and it should explain the new limit cases instead. The summary at the top should mention the width of the row on a chart that is too narrow, since that becomes something the tests cover. Nothing outside the tests needs to change, because the expectations follow from the header's description and from the values the table already holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout helpers behind the statistics screen with plain numbers and no view or model.
  * It covers how the seven-day chart splits its width between a fixed 24 before the label gap, the
- * gap, seven slots and 16 after them. It also covers how the gap grows with the available width,
+ * gap, seven slots and 16 after them, and how wide that row stays on a chart too narrow for it.
+ * It also covers how the gap grows with the available width,
  * how high a bar fills for a day's hours, where the compact and wide layouts part, and which
  * symbols draw a point smaller.
  */
@@ -24,6 +25,19 @@
     double gap;
 };
 
+// The width the whole row takes: 24 before the gap, the gap, seven slots and 16 after them.
+double rowWidth(const ChartLayoutMetrics &metrics)
+{
+    return 24 + metrics.labelToColumnSpacing + 7 * metrics.slotWidth + 16;
+}
+
+// The width the row must take: the chart's own, but never less than the smallest row, which is
+// 24 + 6 + 7 × 18 + 16 = 172. It depends on the chart alone, not on a case's expected gap.
+double expectedRowWidth(double chartWidth)
+{
+    return chartWidth > 172 ? chartWidth : 172;
+}
+
 class ChartGeometry : public testing::TestWithParam<ChartCase>
 {};
 
@@ -36,31 +50,50 @@
     EXPECT_NEAR(metrics.slotWidth, slotWidth, 1e-9);
     EXPECT_NEAR(metrics.labelToColumnSpacing, gap, 1e-9);
     EXPECT_EQ(metrics.barWidth, 20);
-    // with room for the smallest slots the row fills the chart exactly
-    if (chartWidth - 24 - 16 - gap >= 126) {
-        // 126 is seven slots at their 18 minimum; for midBand 600 - 24 - 16 - 30 = 530 ≥ 126, so
-        // 24 + 30 + 7 × 530/7 + 16 = 600.
-        EXPECT_NEAR(24 + metrics.labelToColumnSpacing + 7 * metrics.slotWidth + 16, chartWidth, 1e-9);
-    }
+    // The row fills the chart exactly, as in midBand's 24 + 30 + 7 × 530/7 + 16 = 600, or keeps its
+    // smallest width and overflows, as in overflows' 24 + 6 + 126 + 16 = 172 on a chart of 100.
+    EXPECT_NEAR(rowWidth(metrics), expectedRowWidth(chartWidth), 1e-9);
 }
 
 // With room, the slot is what is left after 24, the gap and 16, split seven ways, as in compact's
 // (300 - 40 - 10) / 7 = 250/7. gapShrinks at 174 leaves 174 - 40 - 126 = 8 for the gap, and
-// narrowest at 172 leaves the floor of 6. Below that, slot 18 and gap 6 stay put, so overflows,
-// noWidth and negativeWidth no longer fit and skip the fill check.
+// narrowest at 172 leaves the floor of 6. Below that, slot 18 and gap 6 stay put, so oneShort,
+// overflows, noWidth and negativeWidth all take a row of 172, wider than their chart.
+// fullGap at 24 + 50 + 126 + 16 = 216 is the narrowest chart that keeps the whole gap of 50;
+// gapYields, one narrower, takes that one from the gap and not from the slots.
 INSTANTIATE_TEST_SUITE_P(Statistics, ChartGeometry, testing::Values(
     ChartCase{"midBand", 600, 1100, 530.0 / 7, 30},
     ChartCase{"compact", 300, 700, 250.0 / 7, 10},
     ChartCase{"wideBand", 1000, 1400, 130, 50},
     ChartCase{"pastTheBand", 1000, 2000, 130, 50},
     ChartCase{"bandStart", 600, 800, 550.0 / 7, 10},
+    ChartCase{"fullGap", 216, 1400, 18, 50},
     // too little room: the gap gives way first, down to 6
+    ChartCase{"gapYields", 215, 1400, 18, 49},
     ChartCase{"gapShrinks", 24 + 16 + 126 + 8, 1400, 18, 8},
     ChartCase{"narrowest", 172, 700, 18, 6},
+    ChartCase{"oneShort", 171, 700, 18, 6},
     ChartCase{"overflows", 100, 700, 18, 6},
     ChartCase{"noWidth", 0, 0, 18, 6},
     ChartCase{"negativeWidth", -50, 700, 18, 6}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(StatisticsGeometry, RowFillsTheChartOrKeepsItsSmallestWidth)
+{
+    // The widths run past 172, where the row starts to fit, and past 216, where even the widest gap
+    // is whole. The slot never drops below 18, and the gap stays between 6 and its full size.
+    for (double availableWidth : {0.0, 700.0, 1100.0, 1400.0}) {
+        const double fullGap = currentLabelToColumnSpacing(availableWidth);
+        for (int chartWidth = 0; chartWidth <= 400; ++chartWidth) {
+            SCOPED_TRACE(testing::Message() << "chart " << chartWidth << ", available " << availableWidth);
+            const ChartLayoutMetrics metrics = chartLayout(chartWidth, availableWidth);
+            EXPECT_NEAR(rowWidth(metrics), expectedRowWidth(chartWidth), 1e-9);
+            EXPECT_GE(metrics.slotWidth, 18 - 1e-9);
+            EXPECT_GE(metrics.labelToColumnSpacing, 6 - 1e-9);
+            EXPECT_LE(metrics.labelToColumnSpacing, fullGap + 1e-9);
+        }
+    }
+}
 
 TEST(StatisticsGeometry, LabelSpacingGrowsAcrossTheBand)
 {
